Direct-debit rows from a CSV table cannot state a mandate amendment, although a job can under "mandatsaenderung.". Anyone who collects from a table after a mandate, creditor or bank change has to build a job instead.

Please accept the columns altemandatid, alterglaeubigername, alteglaeubigerid, alteiban and neuebank. Table cells are free text, so a yes/no value of an amendment that cannot be read must be reported at its field instead of silently becoming the default. A "nein" for the new bank, with no other amendment value given, must mean that there is no amendment, in tables and jobs alike.

ReadAmendment already understands a complete mandate amendment: the old mandate id, the old creditor's name and id, the debtor's old IBAN, the new-bank flag and the general "geaendert" flag. What a table lacks is a way to reach those fields. The end of the column list in SepaCsvColumns runs through "glaeubigerreferenz", "endempfaenger", "endzahler" and "kategorie", and then the list closes without any "mandatsaenderung." key. So the gap is in the mapping, and the reader behind it only needs to cope with text typed into cells.

I therefore add five pairs after "kategorie", for example "alteiban" with "mandatsaenderung.alte_iban" and "neuebank" with "mandatsaenderung.neue_bank". The words carry no separators, like "glaeubigerreferenz" beside them. The required columns stay "name", "iban" and "betrag", so a table without amendments needs nothing new. How a header such as "Alte IBAN" is reduced to the word is the job of the CSV reader. I expect it to work as it does for the present columns, but that still has to be checked.

Mapping alone would expose a weakness in FlagOf. Its comment says that a job's flag is true or false already, and that holds for jobs, because the job schema refuses a value of another JSON type and keeps booleans as "true" or "false". A CSV cell has no such guarantee. Today FlagOf returns ParseBool(text).value_or(otherwise), so any text that ParseBool cannot read quietly becomes the default.

Take a row whose alte_iban is "DE89 3704 0044 0532 0130 00" and whose neue_bank is "vielleicht". Under the present lines the amendment gets the compacted IBAN and newDebtorAgent false, and nobody learns that the cell was not understood. Under the new lines the same row gets an error at "mandatsaenderung.neue_bank" that quotes "vielleicht" and names the accepted words. In a payment file that matters, because a misread flag changes what is stated about the mandate.

For that, FlagOf needs the record, the field name and the diagnostics instead of bare text. It still answers the default after reporting, so the remaining fields are read and their faults can appear in the same run. The error itself should make the row fail, since ReadSepaPayment answers false when a record had such a fault. For the message I reuse _MsgRowNotOneOf, which takes the given text and the list of allowed words, so no other file has to supply a new text. The list names ja, nein, true, false, 1 and 0, the values that ParseBool documents.

The second problem is the test for an empty group. ReadAmendment returns early only when all six keys are empty. A table with a neuebank column naturally holds "nein" in most rows, and that cell is not empty. Under the present lines, a row with only neue_bank "nein" produces an amendment with amended true and newDebtorAgent false, which claims a change and names none. The library lists a mandate amendment without what changed among its faults, so an ordinary row would probably be refused.

So I read neue_bank first and let it count only when it is true. The emptiness test then covers the five other keys, and the function returns when they are all empty and the bank is not new. With "nein" alone there is no amendment. With "ja" alone the amendment has amended true and newDebtorAgent true, as it does today. An unreadable value alone creates no amendment either, but it is reported, so the row does not pass as a plain debit.

This also changes one job input: "neue_bank": false with nothing else no longer creates an amendment. I considered limiting the rule to tables, but ReadAmendment receives the same InputRecord from both sources, and the statement means the same in both. The "geaendert" flag keeps its present weight, so a value there still creates an amendment, even "nein". I give it no column, because it defaults to true as soon as another amendment value is present, which is what a table row needs.

In ReadExtras the only adjustment is to pass errors on to ReadAmendment, because the function already has them. Transfers need no special case here: the amendment is read the same way as before, and judging whether it fits the kind of payment probably stays with the library.

Tests should pin down four rows of direct debits: alteiban alone gives amended true and the compacted IBAN, neuebank "ja" alone gives newDebtorAgent true, neuebank "nein" alone gives no amendment, and neuebank "vielleicht" makes the row fail with one error at "mandatsaenderung.neue_bank". One more case should set "geaendert" to an unreadable text and expect an error at its own field. A test that reads an actual table with the five headers would also confirm the assumption about how headers are matched.

@@ -5,6 +5,8 @@
  * SepaEntrySettings, parties included, and then splits "weitere_konten[n]." keys into further
  * blocks, each read by a nested call of itself. ReadSepaPayment reuses one payment object across
  * rows: TakeAsGiven empties what the row before left, and the readers and checks then fill it.
+ * SepaCsvColumns names the columns by which a table gives a row's keys, those of a mandate
+ * amendment among them.
  * CheckSepaClient and CheckSepaCreditorId check the account and creditor id once settings and
  * payments are known.
  */
@@ -208,32 +210,45 @@
   }
 }
 
-// A flag of a job, true or false already; the default where none is given.
-bool FlagOf(std::string_view text, bool otherwise) {
-  // Text that is neither empty nor a readable flag also falls back to `otherwise`, without a
-  // message.
-  return text.empty() ? otherwise : ParseBool(text).value_or(otherwise);
-}
-
-void ReadAmendment(const InputRecord& r, zor::SepaPayment& p) {
+// A flag of a payment: true or false already in a job, text as typed in a table. The default
+// where none is given.
+bool FlagOf(const InputRecord& r, const std::string& field, bool otherwise, Diagnostics& errors) {
+  const std::string_view text = r.Get(field);
+  if (text.empty()) return otherwise;
+  const std::optional<bool> flag = ParseBool(text);
+  if (!flag) {
+    errors.Add(r.where, field,
+               Fill(_MsgRowNotOneOf, {zor::PrintableText(text),
+                                      std::string("ja, nein, true, false, 1 oder 0")}));
+  }
+  // An unreadable flag is reported and still yields the default, so the other fields are read.
+  return flag.value_or(otherwise);
+}
+
+// What changed in a debit's mandate since the last collection.
+void ReadAmendment(const InputRecord& r, zor::SepaPayment& p, Diagnostics& errors) {
   if (!r.HasFieldsUnder("mandatsaenderung.")) return;
   const auto get = [&r](const char* key) { return r.Get(std::string("mandatsaenderung.") + key); };
-  constexpr std::array<const char*, 6> kKeys{
-      "geaendert",          "alte_mandat_id", "alter_glaeubiger_name",
-      "alte_glaeubiger_id", "alte_iban",      "neue_bank"};
-  // Keys of the group may be present yet all empty, and then no amendment is made at all.
-  if (std::all_of(kKeys.begin(), kKeys.end(), [&](const char* key) { return get(key).empty(); })) {
+  // A table has this cell in every row, mostly a "nein": by itself that is no amendment.
+  const bool newBank = FlagOf(r, "mandatsaenderung.neue_bank", false, errors);
+  constexpr std::array<const char*, 5> kKeys{"geaendert", "alte_mandat_id",
+                                             "alter_glaeubiger_name", "alte_glaeubiger_id",
+                                             "alte_iban"};
+  // The other keys of the group may be present yet all empty. Without a new bank, no amendment
+  // is made at all then.
+  if (!newBank &&
+      std::all_of(kKeys.begin(), kKeys.end(), [&](const char* key) { return get(key).empty(); })) {
     return;
   }
   zor::SepaMandateAmendment& a = p.amendment.emplace();
   // With only "mandatsaenderung.alte_iban" given, the amendment gets amended true, newDebtorAgent
   // false and the compacted IBAN.
-  a.amended = FlagOf(get("geaendert"), true);
+  a.amended = FlagOf(r, "mandatsaenderung.geaendert", true, errors);
   a.originalMandateId = get("alte_mandat_id");
   a.originalCreditorName = get("alter_glaeubiger_name");
   a.originalCreditorId = CompactIdentifier(get("alte_glaeubiger_id"));
   a.originalDebtorIban = CompactIdentifier(get("alte_iban"));
-  a.newDebtorAgent = FlagOf(get("neue_bank"), false);
+  a.newDebtorAgent = newBank;
 }
 
 // What a payment may carry beyond account, amount and references; the library
@@ -276,7 +291,7 @@
       p.group.blockSettings = static_cast<std::size_t>(*number);
     }
   }
-  ReadAmendment(r, p);
+  ReadAmendment(r, p, errors);
 }
 
 // The keys a block of a further account takes; the others are the file's.
@@ -474,7 +489,14 @@
                                    {"glaeubigerreferenz", "glaeubigerreferenz"},
                                    {"endempfaenger", "endempfaenger.name"},
                                    {"endzahler", "endzahler.name"},
-                                   {"kategorie", "kategorie"}},
+                                   {"kategorie", "kategorie"},
+                                   // A mandate amendment. "geaendert" has no column: it is true
+                                   // as soon as one of these says what changed.
+                                   {"altemandatid", "mandatsaenderung.alte_mandat_id"},
+                                   {"alterglaeubigername", "mandatsaenderung.alter_glaeubiger_name"},
+                                   {"alteglaeubigerid", "mandatsaenderung.alte_glaeubiger_id"},
+                                   {"alteiban", "mandatsaenderung.alte_iban"},
+                                   {"neuebank", "mandatsaenderung.neue_bank"}},
                                   {"name", "iban", "betrag"}};
   return columns;
 }
